The receiving and delivering tests repeat the same handling by hand. Four tests connect the chain and then start it, three places spell out a non-blocking buffer request, and two run the input pin's flush pair. The test with a third filter makes a second pair of pins and must disconnect it on its last lines, which a failed assertion skips. State these steps once, and have a pair of pins disconnect itself before its filters go. The checks and their expected results stay as they are. At teardown the chain's pins may disconnect after the filter has left the graph.

`Chain` exists so that a test can have two filters, a pin on each and a recording graph without building them itself. It stops short of what the tests need, though, so they finish the job by hand. Four of them assert `chain.Connect()` and then `chain.Start()` on consecutive lines, with nothing in between. The buffer request with `AM_GBF_NOWAIT` is written out in `Sample()`, in the check for a decommitted allocator and in the streaming thread.

The more awkward repetition is the second pair of pins in `AFilterMayBlockUnlessEveryConnectedOutputSaysOtherwise`. That test adds `middleOut` and `lastIn`, sets `acceptsAll` on the output pin just as `Chain()` does, connects them, and ends with two `Disconnect` calls and a comment explaining why they are needed. `Chain` already has the same knowledge in its own constructor and destructor, but it is tied to `Chain`'s own two pins.

Those last two calls also depend on the test reaching them. The `ASSERT_EQ` on the connection returns from the test body when it fails, and then neither `Disconnect` runs. In that case there is probably no complete connection left to break, so this is a weakness of the arrangement and not a failure today. Any further assertion placed after the connection would make it a real one.

I therefore separate the pair of pins from the chain. `Link` adds an output pin to one filter and an input pin to another, lets the output pin accept every type, and disconnects both ends in its destructor. The receiving pin's rule stays with whoever makes the link, because the two users differ: the chain accepts only its PCM type, while the last filter's pin accepts everything.

The order of construction decides how `Chain` uses it. The pins belong to the filters, so the filters must exist before the link and must outlive it. `Chain` derives from `FilterPair` first and from `Link` second, and C++ builds bases in that order and destroys them in reverse. The names `chain.out`, `chain.in`, `chain.upstream` and `chain.downstream` keep working, so tests that use them need no change.

A `Link` member inside `Chain` would work too, but then each test would have to write `chain.link.out`, or `Chain` would need copies of both pointers. A free function that disconnects two pins would be shorter still. It would leave the call at the end of the test, where an early return can skip it, so I prefer the destructor.

Teardown changes slightly. Today `~Chain` stops both filters, disconnects both pins, and then takes `downstream` out of the graph. With the link as a base, the destructor body stops the filters and leaves the graph, the `pcm` and `graph` members go next, and only then does `~Link` disconnect the pins. The filters are released last.

I consider that order safe. Both filters are still stopped before any disconnection, which is the part that matters most to a pin. The test with the third filter already disconnects `lastIn` while its filter has never joined a graph, so an input pin can let go of its peer without one. A filter that has left its graph should be in the same position.

Connecting and starting become one call, `ConnectAndStart()`. It goes on to `Start()` only when `Connect()` returns exactly `S_OK`, not merely a success code, because the tests compare the connection with `S_OK` today. Suppose `Connect()` returned `E_FAIL`: the present first assertion fails with that value and the filters are never paused. Under the new lines `ConnectAndStart()` returns `E_FAIL` without calling `Start()`, and the single assertion fails with the same value. What is lost is the line number that tells the two steps apart, though the result code usually does that.

For buffers, `TakeSample()` makes the request once and returns its result, storing the sample in a `ComRef`. `Sample()` keeps its expectation of `S_OK` on top of it. The two other callers need the raw result, since one expects a failure and the other skips a missing buffer, so an expectation inside the shared request would be wrong for them. It hands over the pointer only when the request succeeded, so a failed request always leaves the holder empty.

The check after `chain.downstream->Stop()` shows this with a value. At present `none` starts as null and `TakeDeliveryBuffer` must answer `VFW_E_NOT_COMMITTED`. Under the new lines the same request goes through `TakeSample(&sample)`, the expected answer is still `VFW_E_NOT_COMMITTED`, and `sample` is reset to null. Reusing `sample` relies on the test having given its buffer back before stopping, which it has to do anyway for the allocator to decommit cleanly.

The streaming thread needs some care. It now declares its `ComRef` inside the loop body, so each buffer is released at the end of its own pass, just as `sample->Release()` does now. A holder declared outside the loop would keep one buffer while asking for the next. If `SendSample` answers `S_FALSE` because a flush is under way, that pass still counts nothing as unexpected, and the loop still makes at most 2000 tries.

`Flush()` covers the pair of `BeginFlush` and `EndFlush` on the input pin, used once after the refused type change and 200 times beside the streaming thread. It ignores both results, as those lines do now. Where a test checks something between the two calls it cannot use this helper, and should go on making them separately.

No new test case is needed, because the existing assertions exercise each shared step. `TheOutputPin`-style checks aside, the third-filter test is the one that pins down `Link` outside `Chain`: it must still see `S_OK` before and after the connection, and `S_FALSE` once `canBlockAnswer` is set. The fixture probably also counts framework objects left alive after each test, which would catch a link that is not broken or a sample that is not released.

@@ -12,46 +12,84 @@
 using platform::testing::FakeFilterGraph;
 using SamplePins = MediaTest;
 
-// An output pin on one filter feeding an input pin on another, inside a recording graph.
-struct Chain {
-  // Members are built in declaration order: both filters, then a pin on each, then the graph and
-  // the PCM type. Only downstream joins the graph.
+// An output pin on one filter feeding an input pin on another. The pins belong to the filters, so
+// both filters must outlive the link.
+struct Link {
+  TestOutputPin* out;
+  TestInputPin* in;
+
+  // Adds a pin to each filter. The output pin takes every type, so the input pin's rule decides.
+  Link(const FilterRef& sender, const char* outName, const FilterRef& receiver, const char* inName)
+      : out(sender->AddPin<TestOutputPin>(outName)), in(receiver->AddPin<TestInputPin>(inName)) {
+    out->rule.acceptsAll = true;
+  }
+  // Breaks the connection from both ends, also when a failed assertion leaves the test early.
+  ~Link() {
+    out->Disconnect();
+    in->Disconnect();
+  }
+  Link(const Link&) = delete;
+  Link& operator=(const Link&) = delete;
+
+  HRESULT ConnectWith(const AM_MEDIA_TYPE* type) { return out->Connect(in, type); }
+};
+
+// The filters of a Chain, in a base of their own so that they are built before its link and
+// released after it.
+struct FilterPair {
   FilterRef upstream{new TestFilter};
   FilterRef downstream{new TestFilter};
-  TestOutputPin* out = upstream->AddPin<TestOutputPin>("Out");
-  TestInputPin* in = downstream->AddPin<TestInputPin>("In");
+};
+
+// Two linked filters with a recording graph, which only downstream joins.
+struct Chain : FilterPair, Link {
   ComRef<FakeFilterGraph> graph{CreateFakeFilterGraph({})};
   // A PCM type with a one-byte format block; the input pin accepts nothing else.
   Z_CMediaTypeHolder pcm = MakeType(kMajorAudio, kSubPcm, kFormatWave, {1});
 
-  Chain() {
-    out->rule.acceptsAll = true;
+  Chain() : Link(upstream, "Out", downstream, "In") {
     in->rule.accepted = {pcm};
     // Joining makes the downstream filter's events land in the recording graph, where Events()
     // reads them.
     downstream->JoinFilterGraph(graph.get(), nullptr);
   }
-  // Stops both filters and breaks the link from both ends before downstream leaves the graph; the
-  // graph's ComRef is released afterwards along with the other members.
+  // Stops both filters and takes downstream out of the graph. The members go next, then Link
+  // disconnects the stopped pins, and the filters are released last.
   ~Chain() {
     upstream->Stop();
     downstream->Stop();
-    out->Disconnect();
-    in->Disconnect();
     downstream->JoinFilterGraph(nullptr, nullptr);
   }
-  HRESULT Connect() { return out->Connect(in, &pcm); }
+  HRESULT Connect() { return ConnectWith(&pcm); }
   // The receiver pauses first so it is ready before the sender. Upstream pauses only if that
   // succeeded, and the first failure is returned.
   HRESULT Start() {
     HRESULT result = downstream->Pause();
     return SUCCEEDED(result) ? upstream->Pause() : result;
   }
-  // AM_GBF_NOWAIT makes a missing free buffer fail instead of block.
+  // Starts the filters only after a connection that answered S_OK; any other answer is returned.
+  HRESULT ConnectAndStart() {
+    const HRESULT result = Connect();
+    return result == S_OK ? Start() : result;
+  }
+  // A whole flush of the input pin, for tests that check nothing between its two calls.
+  void Flush() {
+    in->BeginFlush();
+    in->EndFlush();
+  }
+  // AM_GBF_NOWAIT makes a missing free buffer fail instead of block. A failure leaves *sample
+  // empty.
+  HRESULT TakeSample(ComRef<IMediaSample>* sample) {
+    IMediaSample* taken = nullptr;
+    const HRESULT result = out->TakeDeliveryBuffer(&taken, nullptr, nullptr, AM_GBF_NOWAIT);
+    sample->reset(SUCCEEDED(result) ? taken : nullptr);
+    return result;
+  }
+  // The same for tests that cannot go on without a buffer.
   ComRef<IMediaSample> Sample() {
-    IMediaSample* sample = nullptr;
-    EXPECT_EQ(out->TakeDeliveryBuffer(&sample, nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
-    return ComRef<IMediaSample>(sample);
+    ComRef<IMediaSample> sample;
+    EXPECT_EQ(TakeSample(&sample), S_OK);
+    return sample;
   }
 };
 
@@ -149,14 +187,12 @@
   // The receiving pin decommits its allocator on Stop.
   chain.downstream->Stop();
   // A decommitted allocator refuses buffers with VFW_E_NOT_COMMITTED.
-  IMediaSample* none = nullptr;
-  EXPECT_EQ(chain.out->TakeDeliveryBuffer(&none, nullptr, nullptr, AM_GBF_NOWAIT), VFW_E_NOT_COMMITTED);
+  EXPECT_EQ(chain.TakeSample(&sample), VFW_E_NOT_COMMITTED);
 }
 
 TEST_F(SamplePins, ARefusedTypeChangeEndsTheStreamAndRejectsUntilTheFlushEnds) {
   Chain chain;
-  ASSERT_EQ(chain.Connect(), S_OK);
-  ASSERT_EQ(chain.Start(), S_OK);
+  ASSERT_EQ(chain.ConnectAndStart(), S_OK);
   auto sample = chain.Sample();
   Z_CMediaTypeHolder floats = MakeType(kMajorAudio, kSubFloat, kFormatWave);
   ASSERT_EQ(sample->SetMediaType(&floats), S_OK);
@@ -175,8 +211,7 @@
   // flush has begun and ended.
   ASSERT_EQ(sample->SetMediaType(nullptr), S_OK);
   EXPECT_EQ(chain.in->Receive(sample.get()), VFW_E_RUNTIME_ERROR);
-  chain.in->BeginFlush();
-  chain.in->EndFlush();
+  chain.Flush();
   EXPECT_EQ(chain.in->Receive(sample.get()), S_OK);
 
   // An accepted change goes through.
@@ -188,8 +223,7 @@
 
 TEST_F(SamplePins, ASampleWithoutPropertiesIsReadCallByCall) {
   Chain chain;
-  ASSERT_EQ(chain.Connect(), S_OK);
-  ASSERT_EQ(chain.Start(), S_OK);
+  ASSERT_EQ(chain.ConnectAndStart(), S_OK);
   PlainSample sample;
   sample.syncPoint = true;
   sample.timesValid = true;
@@ -220,8 +254,7 @@
 
 TEST_F(SamplePins, ReceiveMultipleStopsAtTheFirstRefusal) {
   Chain chain;
-  ASSERT_EQ(chain.Connect(), S_OK);
-  ASSERT_EQ(chain.Start(), S_OK);
+  ASSERT_EQ(chain.ConnectAndStart(), S_OK);
   auto sample = chain.Sample();
   IMediaSample* five[5] = {sample.get(), sample.get(), sample.get(), sample.get(), sample.get()};
   // Samples past the second are refused, so of five only two count as processed.
@@ -241,21 +274,15 @@
   Chain chain;
   FilterRef last(new TestFilter);
   // The chain's downstream filter becomes the middle one by gaining an output pin that feeds the
-  // last filter.
-  TestOutputPin* middleOut = chain.downstream->AddPin<TestOutputPin>("Middle out");
-  TestInputPin* lastIn = last->AddPin<TestInputPin>("Last in");
-  middleOut->rule.acceptsAll = true;
-  lastIn->rule.acceptsAll = true;
+  // last filter. Declared after both filters, the link is broken before either goes.
+  Link tail(chain.downstream, "Middle out", last, "Last in");
+  tail.in->rule.acceptsAll = true;
   EXPECT_EQ(chain.in->ReceiveCanBlock(), S_OK);  // No connected output: it may block.
-  ASSERT_EQ(middleOut->Connect(lastIn, &chain.pcm), S_OK);
+  ASSERT_EQ(tail.ConnectWith(&chain.pcm), S_OK);
   EXPECT_EQ(chain.in->ReceiveCanBlock(), S_OK);  // The last filter renders: it may block.
   // Once the last input reports that it cannot block, the middle filter's input answers S_FALSE.
-  lastIn->canBlockAnswer = S_FALSE;
+  tail.in->canBlockAnswer = S_FALSE;
   EXPECT_EQ(chain.in->ReceiveCanBlock(), S_FALSE);
-  // last is destroyed before chain, and Chain's destructor disconnects only its own two pins, so
-  // this link is broken here.
-  middleOut->Disconnect();
-  lastIn->Disconnect();
 }
 
 TEST_F(SamplePins, DeliveringPinsPassDownstreamOnlyWhenConnected) {
@@ -311,24 +338,20 @@
 // when a sample arrives; anything else counts as unexpected.
 TEST_F(SamplePins, FlushesOnOneThreadWhileSamplesArriveOnAnother) {
   Chain chain;
-  ASSERT_EQ(chain.Connect(), S_OK);
-  ASSERT_EQ(chain.Start(), S_OK);
+  ASSERT_EQ(chain.ConnectAndStart(), S_OK);
   std::atomic<bool> stop{false};
   std::atomic<int> unexpected{0};
   std::thread streaming([&] {
-    IMediaSample* sample = nullptr;
     for (int i = 0; i < 2000 && !stop; ++i) {
+      // Held for one pass only, so the buffer is free again before the next request.
+      ComRef<IMediaSample> sample;
       // A buffer that is not free at once is skipped rather than waited for.
-      if (chain.out->TakeDeliveryBuffer(&sample, nullptr, nullptr, AM_GBF_NOWAIT) != S_OK) continue;
-      const HRESULT result = chain.out->SendSample(sample);
+      if (chain.TakeSample(&sample) != S_OK) continue;
+      const HRESULT result = chain.out->SendSample(sample.get());
       if (result != S_OK && result != S_FALSE) ++unexpected;
-      sample->Release();
     }
   });
-  for (int i = 0; i < 200; ++i) {
-    chain.in->BeginFlush();
-    chain.in->EndFlush();
-  }
+  for (int i = 0; i < 200; ++i) chain.Flush();
   // Ends the streaming loop early if it has not finished its 2000 tries.
   stop = true;
   streaming.join();
